TreeTools spells out the settings groups of the pins and the plot wishes once for saving and again for restoring. If the two drift apart, saved state is silently not found again. State the group names and their order once, leaving stored settings as they are.

saveSettings and restoreSettings contain the same six-line sequence: open the group "tree", call m_pins, close the group, open "plot", call m_plotWishes, close the group. The only difference is whether saveSettings or restoreSettings is called on the two helpers. The group names are therefore string literals that have to agree between two functions, and the compiler checks nothing about that. If somebody renames "plot" in one function only, the wishes are written to one group and looked for in another, and no error appears.

I want the group names, their order and the beginGroup and endGroup pairs in one file-local function, which takes one callable for the pins and one for the plot wishes. Two constants for the names would prevent a spelling mismatch, but both functions would still repeat the pairing of beginGroup and endGroup. A helper that opens a single group by name would have the opposite flaw, because each name would still be passed once for saving and once for restoring. A template parameter for each callable accepts lambdas directly, so neither std::function nor a new include is needed, and the header stays untouched.

The stored format must not change, because existing settings have to remain readable. With settings at its top level, saving now puts whatever m_pins writes under "tree/" and whatever m_plotWishes writes under "plot/", and the new code does the same. If the caller has already opened a group, say "window", the prefixes are "window/tree/" and "window/plot/" in both versions, since beginGroup nests. Both groups are closed again afterwards, so the caller gets settings back in the group in which it passed it.

The preferences stay outside the shared function. They are saved at the current group, and on restoring they go through setPreferences before the pins and wishes are read, so that order has to remain. A useful test saves into an empty QSettings, checks that the keys of pins and wishes lie under "tree" and "plot", restores them into a second TreeTools, and checks that group() is the same before and after each call.

@@ -173,17 +173,25 @@
     dialog->open();
 }
 
+// Calls usePins and then useWishes, each while settings is in the group that is theirs.
+template <typename UsePins, typename UseWishes>
+static void inOwnGroups(QSettings& settings, const UsePins& usePins, const UseWishes& useWishes)
+{
+    settings.beginGroup(QLatin1String("tree"));
+    usePins();
+    settings.endGroup();
+    settings.beginGroup(QLatin1String("plot"));
+    useWishes();
+    settings.endGroup();
+}
+
 void TreeTools::saveSettings(QSettings& settings) const
 {
     // Preferences are written at the current group, and pins and plot wishes each in a group of
     // their own.
     m_preferences.save(settings);
-    settings.beginGroup(QLatin1String("tree"));
-    m_pins->saveSettings(settings);
-    settings.endGroup();
-    settings.beginGroup(QLatin1String("plot"));
-    m_plotWishes->saveSettings(settings);
-    settings.endGroup();
+    inOwnGroups(settings, [this, &settings]() { m_pins->saveSettings(settings); },
+                [this, &settings]() { m_plotWishes->saveSettings(settings); });
 }
 
 void TreeTools::restoreSettings(QSettings& settings)
@@ -193,10 +201,6 @@
     Preferences preferences = m_preferences;
     preferences.restore(settings);
     setPreferences(preferences);
-    settings.beginGroup(QLatin1String("tree"));
-    m_pins->restoreSettings(settings);
-    settings.endGroup();
-    settings.beginGroup(QLatin1String("plot"));
-    m_plotWishes->restoreSettings(settings);
-    settings.endGroup();
-}
+    inOwnGroups(settings, [this, &settings]() { m_pins->restoreSettings(settings); },
+                [this, &settings]() { m_plotWishes->restoreSettings(settings); });
+}
